main_window_screenshots always retakes all six README pictures, even when only one is out of date: it starts the program in both languages, runs a radio read in each and overwrites every PNG. Further arguments are silently ignored. It should be possible to name the wanted pictures by file name after DATA_DIR and OUTPUT_DIR, have only those files written, and skip a language that none of them needs. A name the program does not know should end it with status 1 and the list of valid names, before any picture is taken. Without names, all six are taken as today.

The program takes two arguments today, DATA_DIR and OUTPUT_DIR, and the only check is argc < 3. Whatever follows the second directory is neither read nor refused. The loop then starts a Run for "en" and another for "zh", and each goes through every step it has. Refreshing one picture therefore means rewriting all six files and waiting for two reads from the virtual radio, each of which may take up to 20 seconds to reach 150 on the progress bar. The unrelated PNG files are probably under version control, so rewriting them is noise as well as lost time.

I want optional picture names after the two directories. The exact file names are the natural vocabulary, because the comment at the top of the file already lists them and they are what a person sees in the output directory. A language option would be coarser and also misleading: language-switch-zh.png is taken in the run that starts in English, so asking for "zh" would not produce it. Exact names avoid that trap, provided the program itself knows which run takes which picture.

That knowledge goes into one small function, picturesOf, which gives the names for a starting language: four for "en", including language-switch-zh.png, and two for everything else, which here means "zh". The two lists joined are the valid names and also the default when no name is given. The same function decides whether a language has to be started at all: if none of its pictures is wanted, the loop continues before Run is constructed, so no application object or window is made for it.

The less obvious part is that the steps of one run are not independent. The click on row 6, column 3 makes that cell current, and the later pictures of the English run are taken with it current. If I skipped the whole grid step whenever grid-editing-en.png is not wanted, a language-switch-zh.png taken alone would probably show a different current cell from the one a full run gives. So the click and the Escape stay unconditional in the English run, and only showPopup, the shot and hidePopup depend on the choice.

The port has the same problem. OnSelectPort with "sim" comes just before the read, and the frame shows the chosen port in its status bar, while a fresh transfer controller starts at COM1. Skipping that call together with the read would leave another port in a language switch picture taken on its own. The call therefore stays outside the condition, and only the read itself, from the ID_RADIO_READ trigger to the wait for the dialog to close, is skipped. I assume that a cancelled read leaves nothing else visible in the main window; comparing a single picture with one from a full run would confirm it.

Another way would be to walk through every step regardless and only suppress the save. That would be the safest for identical pictures, but it keeps the slowest part, the transfer, and a failing read would still turn the exit status to 1 for someone who only asked for main-window-en.png. Keeping the two cheap steps that leave visible state and dropping the transfer gives most of the benefit on both sides.

Take DATA_DIR OUTPUT_DIR progress-zh.png as an example. At present argc is 4, the third argument is ignored and six files are written. With the new lines wanted holds that one name, none of the four English names matches, and the "en" pass is skipped. The "zh" pass starts, leaves out main-window-zh.png, performs the read and writes only progress-zh.png. Once the window is up, the exit status depends only on that shot and the two waits around it.

Now take progress.png, which is not a picture. At present it is ignored in the same way and all six pictures are taken. With the new lines the program prints "unknown picture: progress.png" with the six valid names to stderr and returns 1, as it does for wrong usage. The check sits before the loop, so a mistyped second name cannot leave a half-finished set behind. This does change the result for anyone who passes surplus arguments now, but those arguments have no meaning today.

An existing call with just the two directories leaves wanted empty, and it is then filled with all six names. Every condition holds in that case, so the steps and their order are what they are now. Naming a picture twice is harmless, because wanted is only ever searched with contains, and the order of the names does not matter, since the pictures are taken in the order of the runs.

The usage text and the opening comment have to mention the new arguments. What is worth checking by hand is a call without names, each of the six names alone, one name from each language together, and an unknown name. The most telling of these is language-switch-zh.png alone, because it depends on both of the steps that stay unconditional.

@@ -3,7 +3,8 @@
 // demonstration plan, as PNG files in the directory given: main-window-en.png, -zh.png,
 // grid-editing-en.png (the tone list dropped), progress-en.png, -zh.png (a read from the
 // virtual radio under way) and language-switch-zh.png (after View > Switch to Chinese). Run
-// under a real or virtual X server: main_window_screenshots DATA_DIR OUTPUT_DIR.
+// under a real or virtual X server: main_window_screenshots DATA_DIR OUTPUT_DIR [PICTURE...].
+// With PICTURE arguments, file names such as progress-zh.png, only those pictures are taken.
 #include "GuiRecorders.h"
 #include "app/ProgramApp.h"
 #include "document/ProgramDoc.h"
@@ -28,11 +29,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The file names of the pictures taken in the run that starts in lang, in the order taken.
+QStringList picturesOf(const QString &lang)
+{
+    if (lang == QLatin1String("en"))
+        return {QStringLiteral("main-window-en.png"), QStringLiteral("grid-editing-en.png"),
+                QStringLiteral("progress-en.png"), QStringLiteral("language-switch-zh.png")};
+    return {QStringLiteral("main-window-zh.png"), QStringLiteral("progress-zh.png")};
+}
 
 // The screen under the main window, popups and dialogs included.
 bool shoot(CMainFrame *frame, const QString &path)
@@ -83,21 +94,40 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Norvik"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: main_window_screenshots DATA_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: main_window_screenshots DATA_DIR OUTPUT_DIR [PICTURE...]\n");
         return 1;
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QStringList all = picturesOf(QStringLiteral("en")) + picturesOf(QStringLiteral("zh"));
+    QStringList wanted; // the pictures to take: those named, or all
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = all;
     norvik::test::MessageRecorder answers; // Yes to the language switch
     answers.answers = {QMessageBox::Yes};
     bool ok = true;
 
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        // A language none of whose pictures is wanted is not started.
+        const QStringList pictures = picturesOf(lang);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const QString &name) { return wanted.contains(name); }))
+            continue;
         Run run(dataDir,
                 lang == QLatin1String("en") ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
         if (!run.frame)
             return 1;
-        ok = shoot(run.frame, out.filePath(QStringLiteral("main-window-%1.png").arg(lang))) && ok;
+        const QString windowPicture = QStringLiteral("main-window-%1.png").arg(lang);
+        if (wanted.contains(windowPicture))
+            ok = shoot(run.frame, out.filePath(windowPicture)) && ok;
 
         CProgramView *view = run.frame->GetActiveView();
         if (lang == QLatin1String("en")) {
@@ -105,23 +135,33 @@
             CMSFlexGrid *grid = view->grid();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(6, 3).center());
             auto *tone = qobject_cast<QComboBox *>(view->EditorForColumn(3));
-            tone->showPopup();
-            ok = shoot(run.frame, out.filePath(QStringLiteral("grid-editing-en.png"))) && ok;
-            tone->hidePopup();
+            // Only the list is optional: the clicked cell stays current in the later pictures.
+            const QString gridPicture = QStringLiteral("grid-editing-en.png");
+            if (wanted.contains(gridPicture)) {
+                tone->showPopup();
+                ok = shoot(run.frame, out.filePath(gridPicture)) && ok;
+                tone->hidePopup();
+            }
             QTest::keyClick(tone->lineEdit(), Qt::Key_Escape);
         }
 
         // A read from the virtual radio, halfway.
         run.frame->transfers()->OnSelectPort(QStringLiteral("sim"));
-        run.frame->action(ID_RADIO_READ)->trigger();
-        CProgressDlg *progress = run.frame->transfers()->progressDialog();
-        QTest::mouseClick(progress->startButton(), Qt::LeftButton);
-        ok = QTest::qWaitFor([&] { return progress->progressBar()->value() >= 150; }, 20000) && ok;
-        ok = shoot(run.frame, out.filePath(QStringLiteral("progress-%1.png").arg(lang))) && ok;
-        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        ok = QTest::qWaitFor([&] { return !progress->isVisible(); }, 5000) && ok;
+        // The port is chosen even without the read: the status bar shows it in later pictures.
+        const QString progressPicture = QStringLiteral("progress-%1.png").arg(lang);
+        if (wanted.contains(progressPicture)) {
+            run.frame->action(ID_RADIO_READ)->trigger();
+            CProgressDlg *progress = run.frame->transfers()->progressDialog();
+            QTest::mouseClick(progress->startButton(), Qt::LeftButton);
+            ok = QTest::qWaitFor([&] { return progress->progressBar()->value() >= 150; }, 20000) &&
+                 ok;
+            ok = shoot(run.frame, out.filePath(progressPicture)) && ok;
+            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+            ok = QTest::qWaitFor([&] { return !progress->isVisible(); }, 5000) && ok;
+        }
 
-        if (lang == QLatin1String("en")) {
+        if (lang == QLatin1String("en") &&
+            wanted.contains(QStringLiteral("language-switch-zh.png"))) {
             run.frame->action(ID_VIEW_SWITCH_LANGUAGE)->trigger();
             ok = shoot(run.frame, out.filePath(QStringLiteral("language-switch-zh.png"))) && ok;
         }
